Every time a user picks a file, the dialog opens without any knowledge of the previous pick. Someone who loads several samples from one deep folder has to find that folder again for each of them. The file dialog should open in the folder of the file last picked through the same dialog object, on Linux with zenity as well as kdialog, and on Windows. A first pick should behave as it does today, and cancelling should not lose the folder. If that folder no longer exists, the dialog should choose for itself again.

Both platform dialogs are stateless today. On Linux, `zenity_command` starts from `zenity --file-selection` and appends only filter arguments, while `kdialog_command` passes an empty string in the position of the start folder. On Windows, the comment above `WindowsFileDialog` says outright that no start folder is set. Nothing from one successful `pick_file` reaches the next one, so where the dialog opens is left entirely to zenity, kdialog or the system.

That matters because picking is a repeated action here. The load flow holds on to one dialog object and calls `pick_file` on it with the audio filter, so the object that would have to remember a folder already lives across picks. Choosing ten samples from one folder means navigating there up to ten times, unless the external dialog happens to open in a helpful place. On Linux each pick is a new process, so I should not count on that.

Windows is a little different, because the system probably keeps a most recent folder for each executable. For code that runs inside a host application, that record would be shared with the host's own dialogs, so it can point to a project folder instead of the sample folder. An explicit start folder makes the behaviour the same on both platforms, and it does not depend on what else the process has opened.

The rule itself has nothing to do with the platform: take the parent of the picked file, keep it, and offer it next time if it still exists. I therefore put it in one base class, `FolderKeepingDialog`, which implements `pick_file` and calls a private virtual `show_dialog` with the start folder. `ProgramFileDialog` and `WindowsFileDialog` then only translate a folder into what their dialog understands. Repeating the state and its lock in each platform class would be shorter at first, but the two copies could drift apart.

I considered a folder shared by the whole process instead of one per object. It would survive closing and reopening an editor, since the sampler editor's default argument makes a new dialog each time it is used. However, it would also couple independent editors to each other and make a fresh dialog depend on earlier calls elsewhere. State per object is predictable: a dialog that has never returned a file behaves exactly as it does now.

Since `pick_file` is meant to run on a thread of its own, two successive picks on one object usually run on different threads, and overlapping picks are conceivable. A mutex guards `last_folder_` for that reason. I hold it only while copying or assigning the path, never while the dialog is shown or the disk is queried. If two picks overlap, the one that finishes last decides the folder, which is a reasonable meaning of last. `<mutex>` moves to the common includes because it is no longer needed on Windows alone.

The folder can disappear between picks, for example when a USB drive is unplugged. `start_folder` checks it with the `std::error_code` overload of `is_directory`, so a failing query gives false instead of throwing, and the result is then an empty path. The same check covers the state before the first pick, because an empty path is not a directory. I do not erase `last_folder_` in that case, so the folder is used again once the drive is back.

The check can block for a while on an unresponsive network share, and `stop` does not interrupt it. I accept that, because the call is already off the GUI and audio threads, and the dialog would have to touch the same share anyway. Skipping the check would leave each dialog to handle a missing folder in its own way, which is harder to predict.

For zenity the folder goes into `--filename`, and there the trailing slash matters. Without it, `/home/u/samples` names an entry to select inside `/home/u`, so the dialog opens one level too high. The expression `folder / ""` adds the separator when the path ends in a name and leaves the root alone, so `/` stays `/` and does not become `//`. The option is added only when there is a folder, because an empty `--filename=` would be a new argument on a first pick.

As an example, suppose the first pick prints `/home/u/samples/kick.wav` and a line break. Under the present lines, the second pick runs `zenity --file-selection` followed by the filter arguments, exactly like the first. Under the new lines, the first command is the same as before, and the second is `zenity --file-selection --filename=/home/u/samples/` followed by the same filter arguments. With kdialog, the argument after `--getopenfilename` is the empty string on both picks today, and it becomes `/home/u/samples` on the second. kdialog takes a start folder there, so it needs no trailing slash.

Only a returned path updates the folder. When the program exits with a status other than 0, `show_dialog` gives `std::nullopt`, and `pick_file` passes that on without touching the state. After picking `kick.wav` and then cancelling, the third dialog still opens in `/home/u/samples`. A picked path without a parent, such as a bare file name, would store an empty folder, and the dialog would then choose for itself. Absolute paths are what these dialogs normally return, so I add no special handling for that case.

On Windows, the dialog wants an `IShellItem`, so `open_in` makes one with `SHCreateItemFromParsingName` and hands it to `SetFolder`. I prefer `SetFolder` to `SetDefaultFolder`, because the latter only applies when the system has no recent folder of its own, which is exactly the value I want to override. If the item cannot be made or is refused, the dialog still opens where it likes. A convenience should never turn a working pick into a failed one.

The order in `show` matters too. The folder is set before `DialogCloser` is advised, so `OnFolderChange` is not yet connected while `SetFolder` runs, and the closing logic keeps dealing with a dialog that is really being shown. The `IShellItem` is released when `open_in` returns, well before `CoUninitialize` runs. What I keep between picks is a plain path and not a COM object, because each pick initialises and leaves its own apartment.

A test on Linux should put a stand-in `zenity` on PATH that records its arguments and prints a file in a temporary folder, then pick twice through one dialog. The first run must have no `--filename`, and the second must have the folder with its trailing slash. Further cases are a cancelled pick in between, a folder deleted before the next pick, a second dialog object that starts without a folder, and the same sequence with only `kdialog` present. The Windows side needs a check by hand, since it shows a real dialog.

@@ -1,10 +1,11 @@
 #include "platform/file_dialog.h"
+
+#include <mutex>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #include <shobjidl.h>
-
-#include <mutex>
 
 #include "platform/windows_text.h"
 #else
@@ -13,6 +14,46 @@
 
 namespace fw {
 namespace {
+
+// What the dialogs of all platforms share: each opens in the folder of the file last
+// picked through the same object, as long as that folder exists. Cancelling keeps it.
+class FolderKeepingDialog : public FileDialog {
+ public:
+  std::optional<std::filesystem::path> pick_file(const std::vector<FileFilter>& filters,
+                                                 std::stop_token stop) final {
+    std::optional<std::filesystem::path> chosen = show_dialog(filters, start_folder(), stop);
+    if (chosen) keep_folder_of(*chosen);
+    return chosen;
+  }
+
+ private:
+  // Shows one dialog that opens in `folder`; an empty `folder` leaves the choice of
+  // folder to the dialog. Otherwise as pick_file().
+  virtual std::optional<std::filesystem::path> show_dialog(const std::vector<FileFilter>& filters,
+                                                           const std::filesystem::path& folder,
+                                                           std::stop_token stop) = 0;
+
+  // Empty before the first pick and while the folder is gone, as with an unplugged drive.
+  std::filesystem::path start_folder() {
+    std::filesystem::path folder;
+    {
+      const std::lock_guard lock(mutex_);
+      folder = last_folder_;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) folder.clear();
+    return folder;
+  }
+
+  void keep_folder_of(const std::filesystem::path& file) {
+    const std::lock_guard lock(mutex_);
+    last_folder_ = file.parent_path();
+  }
+
+  // Each pick may run on another thread.
+  std::mutex mutex_;
+  std::filesystem::path last_folder_;
+};
 
 #ifndef _WIN32
 
@@ -44,32 +85,37 @@
   return patterns;
 }
 
-std::vector<std::string> zenity_command(const std::vector<FileFilter>& filters) {
+std::vector<std::string> zenity_command(const std::vector<FileFilter>& filters,
+                                        const std::filesystem::path& folder) {
   std::vector<std::string> command = {"zenity", "--file-selection"};
+  // The trailing slash makes it the folder to open, not an entry to select in its parent.
+  if (!folder.empty()) command.push_back("--filename=" + (folder / "").string());
   for (const FileFilter& filter : filters) {
     command.push_back("--file-filter=" + filter.name + " | " + patterns_of(filter));
   }
   return command;
 }
 
-std::vector<std::string> kdialog_command(const std::vector<FileFilter>& filters) {
+std::vector<std::string> kdialog_command(const std::vector<FileFilter>& filters,
+                                         const std::filesystem::path& folder) {
   std::string filter_text;
   for (const FileFilter& filter : filters) {
     if (!filter_text.empty()) filter_text += '\n';
     filter_text += filter.name + " (" + patterns_of(filter) + ")";
   }
   // An empty start folder leaves the choice of folder to the dialog.
-  return {"kdialog", "--getopenfilename", "", filter_text};
+  return {"kdialog", "--getopenfilename", folder.string(), filter_text};
 }
 
 // zenity, or kdialog when zenity is not installed. Either prints the chosen path and
 // a line break and exits with 0; cancelling exits with 1.
-class ProgramFileDialog final : public FileDialog {
- public:
-  std::optional<std::filesystem::path> pick_file(const std::vector<FileFilter>& filters,
-                                                 std::stop_token stop) override {
-    ProgramRun run = run_program(zenity_command(filters), stop);
-    if (!run.started) run = run_program(kdialog_command(filters), stop);
+class ProgramFileDialog final : public FolderKeepingDialog {
+ private:
+  std::optional<std::filesystem::path> show_dialog(const std::vector<FileFilter>& filters,
+                                                   const std::filesystem::path& folder,
+                                                   std::stop_token stop) override {
+    ProgramRun run = run_program(zenity_command(filters, folder), stop);
+    if (!run.started) run = run_program(kdialog_command(filters, folder), stop);
     if (!run.started || run.exit_status != 0) return std::nullopt;
     std::string& path = run.output;
     if (!path.empty() && path.back() == '\n') path.pop_back();
@@ -151,23 +197,34 @@
 };
 
 // The system's IFileOpenDialog on the calling thread, in a COM apartment of the
-// thread's own for as long as it is shown. Only the filters are set: no title, no
-// start folder, no parent window.
-class WindowsFileDialog final : public FileDialog {
- public:
-  std::optional<std::filesystem::path> pick_file(const std::vector<FileFilter>& filters,
-                                                 std::stop_token stop) override {
+// thread's own for as long as it is shown. Only the filters and, after a first pick,
+// the start folder are set: no title, no parent window.
+class WindowsFileDialog final : public FolderKeepingDialog {
+ private:
+  std::optional<std::filesystem::path> show_dialog(const std::vector<FileFilter>& filters,
+                                                   const std::filesystem::path& folder,
+                                                   std::stop_token stop) override {
     if (stop.stop_requested()) return std::nullopt;
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {
       return std::nullopt;
     }
-    std::optional<std::filesystem::path> chosen = show(filters, stop);
+    std::optional<std::filesystem::path> chosen = show(filters, folder, stop);
     CoUninitialize();
     return chosen;
   }
 
- private:
+  // SetFolder and not SetDefaultFolder, which yields to the folder the system
+  // remembers for the whole executable. When the folder is refused, the dialog still
+  // opens, in a folder of its own choice.
+  static void open_in(IFileOpenDialog& dialog, const std::filesystem::path& folder) {
+    if (folder.empty()) return;
+    ComPointer<IShellItem> item;
+    if (FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item.p)))) return;
+    dialog.SetFolder(item.p);
+  }
+
   static std::optional<std::filesystem::path> show(const std::vector<FileFilter>& filters,
+                                                   const std::filesystem::path& folder,
                                                    std::stop_token stop) {
     ComPointer<IFileOpenDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
@@ -185,6 +242,8 @@
     if (!specs.empty() && FAILED(dialog.p->SetFileTypes(static_cast<UINT>(specs.size()), specs.data()))) {
       return std::nullopt;
     }
+
+    open_in(*dialog.p, folder);
 
     DialogCloser closer;
     DWORD cookie = 0;
